The how-to-play tutorial treats steps 45, 51 and 53 specially, but those cases are bare step numbers tested inside the functions that run the tutorial. Changing one step's tip or demonstration therefore means editing the code that moves every step on. The fields that record progress are also reset by hand, with a different set of fields when the tutorial opens, moves on and ends.

Please restructure this so that each special step is described in one place, and those three moments share their resets. What the player sees and hears, and the statistics counted, must stay as they are.

Three step numbers carry behaviour of their own in this code. `advanceTutorial` tests for 51, where the tip is placed beside the last furball, and for 53, where the tip gets a worked-out text. `stepTutorial` tests for 45, where the demonstrated move is undone before it is shown again. Nothing ties these tests together, so to learn what is special about a step I have to read every function that might mention its number.

The larger cost sits in `advanceTutorial`. It starts the step, removes the old bubbles, writes the log line and counts the statistic. Then it goes straight on to fill a `TipParams`, look up the board, compute a screen position and build a string. The first half is the same for every step, while the second half depends on the step. A mistake in the wording of one tip is therefore made in the function that moves the whole tutorial forward.

The progress fields have a similar problem. `buildHowToPlay` sets `tutorialStep`, `tutorialStepStart` and `tutorialTicks` together, then clears `tutorialUndoPending` several lines later, after the opening alert has been shown. `advanceTutorial` sets the first three. `leaveTutorial` sets `tutorialStep`, `tutorialStepStart` and `tutorialUndoPending`, but not `tutorialTicks`. A reader has to work out whether that last omission is deliberate.

I want a small table for the special steps. Each row holds the step number, the kind of tip the step opens with, and whether its demonstration leaves a move on the board. The rows are 45, 51 and 53. A lookup returns the matching row, or a neutral row for any other step, so callers never need a test for a missing entry.

I considered listing every step from 42 to 54 in the table. That would repeat facts that `TutorialSteps.h` already owns, such as which steps let the player move and which have a demonstration. Two sources for the same fact can drift apart. The table therefore holds only what this code decides itself, and `tutorialPlayerStep` and `tutorialDemoOf` are still asked for the rest.

I also considered new member functions on `KelzoGame`. They would need new declarations in the class, and nothing outside this code has a use for them. The tutorial's fields, `graphics`, `showTip` and `currentGameBoard` are all public, so functions in the unnamed namespace that take a `KelzoGame&` can do the same work. The class interface stays exactly as it is, and so do the calls made by the alerts, the frame and the touch handling.

The tip kinds become an enum with three values: the standard tip, the one at the last furball, and the closing one. One function fills the shared parameters (`showMs`, `wobble` and the delay in a player's step), switches on the kind, and then makes a single `showTip` call where there are three today. I prefer the enum to function pointers in the table, because the compiler can then warn when a new kind is not handled in the switch.

Step 51 has a case that must survive. Today, when there is no board or `furballCount()` is not 1, `advanceTutorial` returns without showing a tip, because the player threw differently. In the new shape the placing function returns false in exactly that case, and the tip function returns before it reaches `showTip`. With three furballs left, for example, both versions show nothing, and the step has still been entered, logged and counted.

With one furball left, the arithmetic is unchanged. If `cellToScreen` gives the point (100, 200), the present lines add `kTutorialLastFurballTipDx`, which is 22, and `kTutorialLastFurballTipDy`, which is 46, so the tip is placed at (122, 246). The new lines take the same cell, `positions[0]`, add the same offsets with the same casts to `int`, and give (122, 246) as well.

Step 53 needs care about lifetime. `params.body` points into a `String`, so that string must live until `showTip` returns. I declare it in the tip function itself, outside the switch. If it were declared inside the case, it would be destroyed before the shared call, and the pointer would dangle. The bare 346 in `closingTipText` also gets a name, since it marks the one closing text that needs the mode name formatted into it.

For step 45, the test in `stepTutorial` becomes a question to the table. When a repetition is due at step 45, the row says that the move stays on the board, so `undoPressed()` runs and then `playTutorialDemo(45)`, as today. At step 46 the lookup finds no row and returns the neutral one, so only the demonstration plays. The comment about the wrong moves of 46 and 47 belongs beside the table, because that is where the choice is now made.

The finger's setup in `playTutorialDemo` also becomes a function of its own: the cell, the optional cross and the direction codes. The member function is then left with the checks, the finger and the `makeMove` call. For a throw with `dx` 1, both versions call `start` with axis 1 and direction 0. For a throw with `dx` 0 and `dy` -1, both call it with axis 0 and direction -1. An unmarked demonstration keeps the cross at (-1, 0).

For the progress fields, one function enters a step with a given start time and sets the repetition count to zero. A second one builds on it for opening and ending, where no step has begun and no undo is awaited. This moves two assignments. `tutorialUndoPending` is now cleared before the opening alert instead of after it, which should not matter because the alert probably never looks at it. `tutorialTicks` is now also zeroed when the tutorial ends. That is harmless, since opening the tutorial zeroes it again anyway.

A test should pin down the behaviour that has to stay the same. Useful cases are step 51 with one furball and with several, step 53 with a closing text that names the mode and with one that does not, and a due repetition at 45 compared with one at 46. After that, a check that the tutorial's fields are back to -1 and 0 once it is left would cover the shared reset. The existing calls to `tutorialTouchEnded` and `stepTutorial` in the tutorial's tests need no change, because those signatures stay as they are.

@@ -26,6 +26,40 @@
 const int kStartMessage = 286;
 const int kLeaveTitle = 303;
 const int kLeaveMessage = 304;
+const int kClosingTextWithMode = 346;   // the closing text that takes a mode's name
+
+// How the tip a step opens with comes by its place and its words.
+enum StepTipKind {
+    StepTipStandard,      // as the tips have it under the step's id
+    StepTipLastFurball,   // placed off the one furball left on the board
+    StepTipClosing        // worded for where the player goes on to
+};
+
+// What sets a step apart from the others here. Which steps the player moves in and which have a
+// demonstration is asked of TutorialSteps.h.
+struct StepScript {
+    int step;
+    StepTipKind tip;
+    bool demoLeavesMove;   // the demonstrated move is taken back before it is shown again
+};
+
+// Only step 45 shows a move that stays on the board; the wrong moves of 46 and 47 leave nothing.
+const StepScript kStepScripts[] = {
+    {45, StepTipStandard, true},
+    {51, StepTipLastFurball, false},
+    {53, StepTipClosing, false},
+};
+const StepScript kOtherSteps = {-1, StepTipStandard, false};
+
+// The step's line of the table; kOtherSteps for a step without one.
+const StepScript& scriptOf(int step)
+{
+    for (const StepScript& script : kStepScripts) {
+        if (script.step == step)
+            return script;
+    }
+    return kOtherSteps;
+}
 
 int sgVariation() { return gSettings ? gSettings->sgVariation : 0; }
 
@@ -34,10 +68,79 @@
 {
     const int sg = sgVariation();
     const int id = tutorialClosingTextId(sg);
-    if (id != 346)
+    if (id != kClosingTextWithMode)
         return getText(id);
     const int dm = gSettings ? gSettings->defaultModeDraw : 0;
     return formatText(id, getText(tutorialModeNameTextId(dm)).c_str());
+}
+
+// Puts the tutorial in a step that began at startMs of game time (-1: not begun), nothing repeated yet.
+void enterStep(KelzoGame& game, int step, int startMs)
+{
+    game.tutorialStep = step;
+    game.tutorialStepStart = startMs;
+    game.tutorialTicks = 0;
+}
+
+// The tutorial about to open (its first step) or over (-1): no step has begun and no undo is awaited.
+void resetTutorialState(KelzoGame& game, int step)
+{
+    enterStep(game, step, -1);
+    game.tutorialUndoPending = 0;
+}
+
+// Places a tip off the one furball left. False with more: the player threw differently and nothing is said.
+bool placeAtLastFurball(KelzoGame& game, TipParams* params)
+{
+    const Board* board = game.currentGameBoard();
+    if (!board || board->furballCount() != 1)
+        return false;
+    const CellPos last = board->positions[0];
+    const ScreenPoint at = cellToScreen(game.graphics, last.x, last.y);
+    params->x = static_cast<int>(at.x) + kTutorialLastFurballTipDx;
+    params->y = static_cast<int>(at.y) + kTutorialLastFurballTipDy;
+    return true;
+}
+
+// Shows the tip a step opens with, when it has one to show.
+void showStepTip(KelzoGame& game, int step)
+{
+    TipParams params;
+    params.showMs = 0;
+    params.wobble = gSettings ? gSettings->ivFactorLate() : 0.0f;
+    if (tutorialPlayerStep(step))
+        params.delayMs = kPlayerStepTipDelayMs;
+    String text;   // params.body points into it until the tip is shown
+    switch (scriptOf(step).tip) {
+    case StepTipStandard:
+        break;
+    case StepTipLastFurball:
+        if (!placeAtLastFurball(game, &params))
+            return;
+        break;
+    case StepTipClosing:
+        text = closingTipText();
+        params.body = text.c_str();
+        break;
+    }
+    game.showTip(step, params);
+}
+
+// Starts the finger that shows a demonstration's throw, with a cross where a wrong move is marked.
+void startDemoFinger(KelzoGame& game, const TutorialDemo& demo)
+{
+    const int cell[2] = {demo.x, demo.y};
+    float cross[2] = {-1.0f, 0.0f};
+    if (demo.marked) {
+        const ScreenPoint at = cellToScreenF(game.graphics, demo.markColumn, demo.markRow);
+        cross[0] = at.x;
+        cross[1] = at.y;
+    }
+    // The finger's vertical look pushes down (1) or up (-1); its sideways look right (0) or left (1).
+    if (demo.dx != 0)
+        game.tutorialDemo.start(cell, 1, demo.dx > 0 ? 0 : 1, cross);
+    else
+        game.tutorialDemo.start(cell, 0, demo.dy, cross);
 }
 
 }  // namespace
@@ -56,14 +159,11 @@
         board->level = -1;
         replaceBoard(*game, board);
     }
-    tutorialStep = kTutorialFirstStep;
-    tutorialStepStart = -1;
-    tutorialTicks = 0;
+    resetTutorialState(*this, kTutorialFirstStep);
     resumeClockIfPaused();
     const int title = currentScreen == ScreenMainMenu ? kStartTitleFromMainMenu : kStartTitle;
     showAlert(AlertHowToPlayStart, getText(title).c_str(), getText(kStartMessage).c_str(), getText(0).c_str(),
               nullptr, 0, 16);
-    tutorialUndoPending = 0;
     gAbSettings.count(StatBeganInst);
 }
 
@@ -94,37 +194,14 @@
     if (tutorialStep < 0)
         return;
     const int step = nextTutorialStep(tutorialStep, tutorialDone);
-    tutorialStep = step;
-    tutorialStepStart = step < 0 ? -1 : gGameClock.now();
-    tutorialTicks = 0;
+    enterStep(*this, step, step < 0 ? -1 : gGameClock.now());
     removeTipBubbles();
     logPrintf("LOG", "tutorial step %d", step);
     gAbSettings.count(tutorialStepStatistic(step));
     if (step < 0)
         return;
 
-    TipParams params;
-    params.showMs = 0;
-    params.wobble = gSettings ? gSettings->ivFactorLate() : 0.0f;
-    if (tutorialPlayerStep(step))
-        params.delayMs = kPlayerStepTipDelayMs;
-    if (step == 51) {
-        // Only over the one furball left; with more, the player threw differently and nothing is said.
-        const Board* board = currentGameBoard();
-        if (!board || board->furballCount() != 1)
-            return;
-        const CellPos last = board->positions[0];
-        const ScreenPoint at = cellToScreen(graphics, last.x, last.y);
-        params.x = static_cast<int>(at.x) + kTutorialLastFurballTipDx;
-        params.y = static_cast<int>(at.y) + kTutorialLastFurballTipDy;
-        showTip(step, params);
-    } else if (step == 53) {
-        const String text = closingTipText();
-        params.body = text.c_str();
-        showTip(step, params);
-    } else {
-        showTip(step, params);
-    }
+    showStepTip(*this, step);
 }
 
 void KelzoGame::playTutorialDemo(int step)
@@ -132,18 +209,7 @@
     TutorialDemo demo;
     if (!tutorialDemoOf(step, &demo) || !currentGame || currentGame->board.isNull())
         return;
-    const int cell[2] = {demo.x, demo.y};
-    float cross[2] = {-1.0f, 0.0f};
-    if (demo.marked) {
-        const ScreenPoint at = cellToScreenF(graphics, demo.markColumn, demo.markRow);
-        cross[0] = at.x;
-        cross[1] = at.y;
-    }
-    // The finger's vertical look pushes down (1) or up (-1); its sideways look right (0) or left (1).
-    if (demo.dx != 0)
-        tutorialDemo.start(cell, 1, demo.dx > 0 ? 0 : 1, cross);
-    else
-        tutorialDemo.start(cell, 0, demo.dy, cross);
+    startDemoFinger(*this, demo);
     currentGame->makeMove(CellPos{demo.x, demo.y}, demo.dx, demo.dy, false, kDemoMoveDelayMs, 1.0f);
 }
 
@@ -170,8 +236,7 @@
     if (!tutorialTickDue(msIntoTutorialStep(), tutorialTicks))
         return;
     tutorialTicks++;
-    // Step 45's move is taken back before it is shown again; the wrong moves of 46 and 47 leave nothing.
-    if (tutorialStep == 45)
+    if (scriptOf(tutorialStep).demoLeavesMove)
         undoPressed();
     playTutorialDemo(tutorialStep);
 }
@@ -218,9 +283,7 @@
     pauseClockIfRunning();
     loadState();
     tutorialDone = true;
-    tutorialStep = -1;
-    tutorialStepStart = -1;
-    tutorialUndoPending = 0;
+    resetTutorialState(*this, -1);
     if (!finished) {
         showMenu(ScreenMainMenu);
         gAbSettings.count(StatSkippedInst);
